When the game crashes during one of these command-line tests, the failure shows at most a wrong exit code, and nothing in the captured output says that a signal ended the program. A crash should be recognisable as one, with its signal number, in the failure text.

`RunVoltchain` runs the program through `popen`, so the status from `pclose` belongs to the shell, not directly to the program. A status without a normal exit becomes -1, and the signal number that such a status can carry is dropped. Whether the status shows the signal at all depends on the shell. One that keeps itself as the parent usually reports a signal death as an ordinary exit code of 128 plus the signal number.

Take a segmentation fault, signal 11 on the usual platforms. With a shell that stays as the parent, the present code gives an `exitCode` of 139, which looks like something the program chose to return. With a shell that replaces itself by the program, it gives -1. In both cases `output` holds only what the program printed before it died. I want one result on either shell: -1, with `[killed by signal 11]` as the last line of `output`. A run that exits with 2 still gives 2 and the same text.

Starting the command with `exec` settles the first half, because the status then describes the program itself. Decoding exit codes above 128 would be the alternative, but that is a guess, since a program may return such a value by itself. For the second half I put the signal into `output` instead of a new field in `Result`, because a check that streams the output then shows it without further work. The exit code checks in the help test and on the faulty content do not stream it yet, so they have to start doing so.

A crash can cut the output off in the middle of a line, so a newline goes in first when one is missing. A failed `popen` still returns -1 with empty output, and a status that is neither a normal exit nor a signal still gives -1 with no extra line. I add no crash case, because that would need an input known to crash the program.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An exit code of -1 means the program could not be started or did not exit by itself.
+// An exit code of -1 means the program could not be started or did not exit by itself. If a signal
+// killed it, the last line of `output` gives the signal's number.
 struct Result {
   int exitCode;
   std::string output;  // standard output and standard error together
@@ -28,13 +29,20 @@
 // The shell splits `args`, so quotes work as on a command line: `''` arrives as an empty argument.
 // Paths are not quoted here and must hold no spaces.
 Result RunVoltchain(const std::string& args) {
-  const std::string command = std::string(VOLTCHAIN_EXE) + " " + args + " 2>&1";
+  // `exec` puts the program in the shell's place. A shell that stayed as the parent would turn a
+  // death by signal into an ordinary exit code of its own.
+  const std::string command = std::string("exec ") + VOLTCHAIN_EXE + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, ""};
   std::string out;
   std::array<char, 4096> buffer{};
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   const int status = pclose(pipe);
+  if (WIFSIGNALED(status)) {
+    // Failed checks print the output, so the signal is named there, on a line of its own.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   // A status without a normal exit carries no exit code, so it becomes -1, which none of the tests
   // expects.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
@@ -98,7 +106,7 @@
 
 TEST(CommandLineTest, HelpListsTheOptions) {
   const Result r = RunVoltchain("--help");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
   for (const char* option : {"--headless", "--autoplay", "--levels", "--seed", "--data-dir", "--content",
                              "--screenshot", "--screenshot-at", "--summary", "--record", "--replay", "--language",
                              "--check-content"}) {
@@ -119,7 +127,7 @@
   // first mistake would miss the second.
   std::ofstream(dir / "config" / "game-configs.json") << R"({"fowardSpeed": 3, "minSpeed": "slow"})";
   const Result bad = RunVoltchain("--check-content --content " + dir.string());
-  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.exitCode, 1) << bad.output;
   EXPECT_NE(bad.output.find("game-configs.json: fowardSpeed: unknown key"), std::string::npos) << bad.output;
   EXPECT_NE(bad.output.find("game-configs.json: minSpeed: expected a number"), std::string::npos) << bad.output;
   fs::remove_all(dir);
